The key collection tests call `CollectCheckedGridKeys` with key column 2 in every case. A collector that ignored its key column argument and read column 2 regardless would therefore pass. Please cover the collection of 本ID texts as well as names: for ticked rows, for a last row limit (including a tick beyond it and a totals row beyond it), and for a grid with a current row but no tick. The ids must not be mistakable for row numbers. In the same cases `CollectSelectedGridKeys` must still give the names. All present cases stay.

`collectKeys` is a data-driven test for two collectors that both leave their result in `app::state().CheckedRowKeys`. The checked collector takes a check column, a key column and a last row. The data table varies the last row, but the other two arguments are the literals 0 and 2 in the call. The key column is therefore a parameter whose effect nothing in this test observes.

That matters because the other collector, `CollectSelectedGridKeys`, takes only the grid and is documented to use the texts of column 2. The two functions do similar work, so somebody could easily merge them around a fixed column 2. Such a change would break any caller that wants another column, yet every present row of the table would still pass.

The natural remedy is one more test parameter, the key column, fetched like `lastRow` and passed to the call. The grid already has a second field to collect from, because the query selects 机构名称 and then 本ID. With the check column at 0 and the index column at 1, the names land in column 2 and the ids in column 3. No new query or table is needed.

There is a trap in the present data, however. The ids are 1 to 5, and the records stand in grid rows 1 to 5. The index column 序号 probably shows the same numbers. If the test expected the ids 2 and 4 for ticks in rows 2 and 4, a collector that read the index column, or that returned row numbers, would also satisfy it. I therefore give the records the ids 11 to 15. The query orders by 本ID, so K1 to K5 stay in rows 1 to 5, and the expected names do not move.

Take ticks in rows 4 and 2 with row 1 current. At present the call passes 2 as the key column and the test expects K2 and K4, which a hard-coded column 2 also delivers. The new case with the same ticks passes column 3 and expects "12" and "14". A collector stuck on column 2 returns K2 and K4 there and fails. One that reads the index column returns something other than "12" and "14", and fails too.

The second example is the limit. With ticks in rows 1, 3 and 5 and a last row of 3, the present case expects K1 and K3 from the checked collector. The new counterpart with the id column expects "11" and "13". This shows that the limit and the key column work together, and that row 3 itself is still included. A single tick in row 4 with the same limit of 3 must give an empty list, even though the other collector finds K4.

The totals row needs care. With totals, the sum over 本ID stands in the very column I now collect from, and with ids 11 to 15 that sum is 65. I tick rows 6 and 1 and pass 5 as the last row, so the totals row lies outside the range and only "11" is expected. I deliberately do not combine the id column with a range that reaches row 6. The result is documented as excluding the totals row, but how the collector recognises that row still has to be checked before a test relies on it for another key column. The existing case with the name column and the full range keeps covering the exclusion itself.

When nothing is ticked, the two collectors differ. The selected collector falls back to the current row, while the checked one collects nothing. One new case makes row 3 current, asks for the id column and expects K3 from the first and an empty list from the second. Without this case, a fallback that crept in only for other key columns would go unnoticed.

In the new cases the `selected` expectations remain names. That is intentional, since `CollectSelectedGridKeys` has no key column parameter and must not be influenced by the value the test passes to its sibling. It runs first, on the same grid, and the stale key is planted again before the second call, so neither result can leak into the other comparison.

I considered a separate test function for the id column. It would have to repeat the loading of the grid, the ticking and the planted stale key, or push them into a helper. A further data column costs one value in each existing row, and it makes each case state which column it means. I name the two columns `NameColumn` and `IdColumn`, because a bare 2 or 3 between a row limit and a string list is hard to read. The existing cases all pass `NameColumn`, which has the value 2, so what they ask of the collectors is unchanged.

The test also depends on the layout the grid filler produces. I therefore compare the texts of row 1 in both columns with K1 and 11 before anything is ticked. If the order of the columns ever changes, or ids are formatted differently, the failure points at the grid and not at a collector. Reading the id as text is safe here, because the grid shows integers without decimals.

The comments have to follow. The opening description should say that one collector always uses the names and the other uses the column it is given. The remark about the query should mention where the ids land, and the one above the call should no longer claim that the key column is 2. The check column stays at 0, since the grid filler puts the check cells there and this grid has no second check column to choose from.

@@ -4,7 +4,8 @@
  * FillInstitutionTree and flatten the widget with Describe, so that nesting, order and ids are
  * compared as one string. The key tests load a grid through FillGridFromRecordset, tick rows and
  * then call both collectors, which leave their result in app::state().CheckedRowKeys and return
- * its size.
+ * its size. CollectSelectedGridKeys always takes the names as keys, CollectCheckedGridKeys the
+ * texts of the column it is given.
  */
 #include <QTreeWidget>
 #include <QtTest>
@@ -29,6 +30,10 @@
     // before parents" case row 5 has the path 0>0>5 but still belongs under its parent 2.
     QString treeCode;
 };
+
+// Where the key tests find the two queried fields in the grid, after the check and index columns.
+constexpr int NameColumn = 2;
+constexpr int IdColumn = 3;
 
 // "name(value)[children]" for every item, top-level items joined by ";".
 QString Describe(const QTreeWidgetItem* item) {
@@ -154,56 +159,79 @@
         QTest::addColumn<QList<int>>("ticked");
         QTest::addColumn<int>("currentRow");
         QTest::addColumn<int>("lastRow");  // -1: RowCount - 1, as every caller passes
+        // For CollectCheckedGridKeys only; "selected" holds names whatever stands here.
+        QTest::addColumn<int>("keyColumn");
         QTest::addColumn<QStringList>("selected");
         QTest::addColumn<QStringList>("checked");
-        // Rows 1..5 hold the keys K1..K5; with totals, row 6 is the totals row.
+        // Rows 1..5 hold the names K1..K5 and the ids 11..15; with totals, row 6 is the totals row.
         QTest::newRow("nothing ticked, row 3 current")
-            << false << QList<int>{} << 3 << -1 << QStringList{"K3"} << QStringList{};
+            << false << QList<int>{} << 3 << -1 << NameColumn << QStringList{"K3"} << QStringList{};
         // Ticks take precedence over the current row, so K1 is not collected although row 1 is
         // current. The keys follow the grid order 2, 4, not the order of ticking.
         QTest::newRow("ticked rows in grid order")
-            << false << QList<int>{4, 2} << 1 << -1 << QStringList{"K2", "K4"} << QStringList{"K2", "K4"};
+            << false << QList<int>{4, 2} << 1 << -1 << NameColumn << QStringList{"K2", "K4"}
+            << QStringList{"K2", "K4"};
         // Row 0 is the header and so stands for no current record.
         QTest::newRow("nothing ticked, nothing current")
-            << false << QList<int>{} << 0 << -1 << QStringList{} << QStringList{};
+            << false << QList<int>{} << 0 << -1 << NameColumn << QStringList{} << QStringList{};
         // Row 6 is the totals row here, so being current must not yield a key.
         QTest::newRow("totals row current")
-            << true << QList<int>{} << 6 << -1 << QStringList{} << QStringList{};
+            << true << QList<int>{} << 6 << -1 << NameColumn << QStringList{} << QStringList{};
         QTest::newRow("last record current with totals")
-            << true << QList<int>{} << 5 << -1 << QStringList{"K5"} << QStringList{};
+            << true << QList<int>{} << 5 << -1 << NameColumn << QStringList{"K5"} << QStringList{};
         QTest::newRow("ticked totals row is not a record")
-            << true << QList<int>{6, 1} << 2 << -1 << QStringList{"K1"} << QStringList{"K1"};
+            << true << QList<int>{6, 1} << 2 << -1 << NameColumn << QStringList{"K1"} << QStringList{"K1"};
         // The limit 3 belongs to CollectCheckedGridKeys alone, which skips the tick in row 5.
         // CollectSelectedGridKeys takes no limit and finds all three.
         QTest::newRow("last row limits the checked collection")
-            << false << QList<int>{1, 3, 5} << 0 << 3 << QStringList{"K1", "K3", "K5"}
+            << false << QList<int>{1, 3, 5} << 0 << 3 << NameColumn << QStringList{"K1", "K3", "K5"}
             << QStringList{"K1", "K3"};
+        // The same ticks give names to one collector and ids to the other.
+        QTest::newRow("ids as keys in grid order")
+            << false << QList<int>{4, 2} << 1 << -1 << IdColumn << QStringList{"K2", "K4"}
+            << QStringList{"12", "14"};
+        QTest::newRow("last row limits the ids")
+            << false << QList<int>{1, 3, 5} << 0 << 3 << IdColumn << QStringList{"K1", "K3", "K5"}
+            << QStringList{"11", "13"};
+        QTest::newRow("only tick is past the last row")
+            << false << QList<int>{4} << 0 << 3 << IdColumn << QStringList{"K4"} << QStringList{};
+        // Only CollectSelectedGridKeys falls back to the current row.
+        QTest::newRow("current row gives no id")
+            << false << QList<int>{} << 3 << -1 << IdColumn << QStringList{"K3"} << QStringList{};
+        // The totals row holds the sum 65 in the id column; the limit 5 ends just before it.
+        QTest::newRow("last row keeps the sum out of the ids")
+            << true << QList<int>{6, 1} << 2 << 5 << IdColumn << QStringList{"K1"} << QStringList{"11"};
     }
     void collectKeys() {
         QFETCH(bool, withTotals);
         QFETCH(QList<int>, ticked);
         QFETCH(int, currentRow);
         QFETCH(int, lastRow);
+        QFETCH(int, keyColumn);
         QFETCH(QStringList, selected);
         QFETCH(QStringList, checked);
-        AddInstitutions({{1, 0, "K1", "0>1"},
-                         {2, 0, "K2", "0>2"},
-                         {3, 0, "K3", "0>3"},
-                         {4, 0, "K4", "0>4"},
-                         {5, 0, "K5", "0>5"}});
+        // The ids differ from the row numbers 1 to 5, so that neither can pass for the other.
+        AddInstitutions({{11, 0, "K1", "0>11"},
+                         {12, 0, "K2", "0>12"},
+                         {13, 0, "K3", "0>13"},
+                         {14, 0, "K4", "0>14"},
+                         {15, 0, "K5", "0>15"}});
         ListGrid grid;
         Recordset recordset(*db_);
-        // The name is selected first so that the keys K1 to K5 land in column 2, right after the
-        // check and index columns.
+        // The name is selected first so that the keys K1 to K5 land in NameColumn, right after the
+        // check and index columns. The ids follow in IdColumn.
         QVERIFY(
             recordset.OpenQuery(QStringLiteral("select 机构名称, 本ID from 管理机构信息表 order by 本ID")));
         // The sum over 本ID has no meaning of its own; it is asked for to get a totals row as row
         // 6.
         FillGridFromRecordset(grid, withTotals ? QStringList{"本ID"} : QStringList{}, recordset, true);
         QCOMPARE(grid.RowCount(), withTotals ? 7 : 6);
+        // A changed column layout should fail here and not look like a fault of a collector.
+        QCOMPARE(grid.CellText(1, NameColumn), QStringLiteral("K1"));
+        QCOMPARE(grid.CellText(1, IdColumn), QStringLiteral("11"));
         // Select-all style writes reach every row, the totals row included.
         for (int row : ticked) grid.SetCell(row, 0, CellKindCheck, true);
-        grid.SetCurrentCell(currentRow, 2);
+        grid.SetCurrentCell(currentRow, NameColumn);
 
         // A leftover key is planted so that a collector that appends, or leaves the list alone
         // when it finds nothing, fails the test.
@@ -213,9 +241,9 @@
 
         // Planted again, so the second collector cannot pass on the result of the first.
         app::state().CheckedRowKeys = QStringList{"stale"};
-        // The arguments are the check column 0, the key column 2 and the last row to look at,
-        // which is included: with 3, the tick in row 3 still gives K3.
-        QCOMPARE(CollectCheckedGridKeys(grid, 0, 2, lastRow < 0 ? grid.RowCount() - 1 : lastRow),
+        // The arguments are the check column 0, the key column and the last row to look at, which
+        // is included: with 3, the tick in row 3 still gives its key.
+        QCOMPARE(CollectCheckedGridKeys(grid, 0, keyColumn, lastRow < 0 ? grid.RowCount() - 1 : lastRow),
                  checked.size());
         QCOMPARE(app::state().CheckedRowKeys, checked);
     }
